The fakes for shut-down, launcher, always-on-top, random numbers and sound have no checks of their own in the platform tests, and neither does letting time pass while a fake message box is up. Other tests lean on these fakes, so a fake that misbehaves could make them pass or fail for the wrong reason. Please cover immediate and held shut-down answers, launcher failure and recovery, recorded always-on-top calls, queued random values followed by the default, waited-for sounds, and timers ticking behind a fake message box.

The test class declares slots for the real shut-down, the real launcher and the real always-on-top service. Among the fakes, it declares only the environment clock and two message box slots, fakeBoxesAnswerInOrder and fakeBoxesFailOnUnexpected. The gap is therefore in the checking of the test tools, not in the program. I know of no defect in any of these fakes.

The gap matters because a fake is trusted without being questioned. If failWith on the fake launcher stopped having any effect, a window test expecting a failure message would fail far from the cause. A test that only checks that nothing crashes would go on passing. A short test of the fake itself points at the right place.

The header for the fakes states what each one promises, and I take my expectations from there. The fake shut-down answers at once, or keeps the answer in held when holdAnswer is set. The fake launcher fails with a given reason until that reason is empty. The message box fake calls onShow while a box is up. The bodies of several of these functions are in another source file, so I keep to what the declarations and their comments state and assert nothing about details they leave open.

For the shut-down I use four data rows: taken or refused, each at once or late. One table fits because the checks are the same, and the only difference is whether the test has to release the answer. The callback appends to a list instead of setting a single value, so an answer delivered twice is caught as well.

Take the row "refused late". The request is counted, processEvents runs, and the list must still be empty. Then the test calls held with the refusal text, and the list must contain exactly that text. In the row "refused at once" the list must hold the text as soon as request returns, with no event loop in between. At present neither situation is checked for the fake.

The same test then turns holdAnswer off and makes a second request. That shows the switch works in both directions on one object, and that requests goes from 1 to 2. The list must then hold the same answer twice, because result and failure have not changed.

For the launcher I check a success first, so that the recorded command line, working folder and opened path are compared with known values. Then failWith is given a reason, and both start and open must return false and report it. I clear error between the two calls; otherwise the text left by start could hide an open that reports nothing.

After failWith receives an empty QString, start must succeed again. Here I look only at the last entry in started, not at its length. The header does not say whether a failed start is recorded too, and a test should not settle that question by accident. A comment in the test says so.

The always-on-top fake keeps two things: the set of windows now on top, and every call with the window's objectName. The example sets her on, memo on, her off and memo on again. Only memo may remain in the set, while calls must have four entries. The repeated call for memo is deliberate, because a fake that recorded only changes of state would give three entries and hide redundant calls from other tests.

For the random numbers I queue 0.25 and 0.75 as a list, then 0.5 alone, and set the default to 0.125. Five calls must give 0.25, 0.75, 0.5, 0.125 and 0.125. A value pushed after the queue has run dry must still be handed out next. This covers both overloads of push and pins down that the default does not take over for good.

The sound fake needs only a few lines. A sound played with play appears in played, and one played with playAndWait appears in both played and waited. I call it through plat::services(), as the program does, so the check also covers the sound fake being the installed service.

The message box case is the most valuable to other tests. A real modal box runs its own event loop, so timers tick behind it, and onShow exists to imitate that. I start a 100 ms rt::Timer and let onShow advance virtual time by 300 ms. After the first box the tick count must be 3 and the clock must have moved by exactly 300 ms; after the second box the count must be 6. Then I clear onShow and show a third box, and the count must stay at 6, because the fake should not move time on its own. I do not check pending() inside the callback, since the header does not say whether an expectation is consumed before or after onShow runs.

I considered one large test that goes through all the fakes in turn. I prefer separate slots beside their real counterparts, because a failing QCOMPARE leaves the test function and would hide the later fakes. Extending the two existing box tests was another possibility, but fakeBoxesFailOnUnexpected works with expected failures, and mixing virtual time into it would make its purpose harder to read.

Nothing outside the tests has to change, and the existing checks keep their content. No new include should be needed, since the file already uses the fakes, rt::Timer and QWidget. The new tests start no process and play no sound, and they wait on no real time. One thing to watch is lifetime: the timer and the widgets are declared after the fakes, so they are destroyed before the scheduler and services they use.

@@ -134,9 +134,13 @@
     void shutDownRefusedSaysWhyInJapanese_data();
     void shutDownRefusedSaysWhyInJapanese();
     void shutDownNeverWaitsOnAHangingSystem();
+    void fakeShutDownAnswersAtOnceOrWhenTold_data();
+    void fakeShutDownAnswersAtOnceOrWhenTold();
     void launcher_data();
     void launcher();
+    void fakeLauncherFailsUntilToldOtherwise();
     void topmostChangesTheLiveWindowOnly();
+    void fakeTopmostKeepsTheWindowsAndEveryCall();
     void messageBoxButtons_data();
     void messageBoxButtons();
     void aBoxTakenAwayAsItIsShownLetsItsCallerGoOn_data();
@@ -145,8 +149,11 @@
     void messageBoxWholeOnTheScreen_data();
     void messageBoxWholeOnTheScreen();
     void environmentClockFollowsVirtualTime();
+    void fakeRandomHandsOutItsQueueThenItsDefault();
+    void fakeSoundTellsWhichWereWaitedFor();
     void fakeBoxesAnswerInOrder();
     void fakeBoxesFailOnUnexpected();
+    void fakeBoxesLetTheTimersTickMeanwhile();
     void dialogsPlacedClearOfHer_data();
     void dialogsPlacedClearOfHer();
     void leastCoverWhereNothingIsClear_data();
@@ -277,6 +284,47 @@
     QVERIFY(QTest::qWaitFor(gone, 20000));
 }
 
+// The fake shut-down answers inside the request or, told to hold its answer, only when the
+// test gives it, as a slow system's would come.
+void TestPlatform::fakeShutDownAnswersAtOnceOrWhenTold_data() {
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<bool>("late");
+    QTest::addColumn<QString>("says"); // empty: the system took the request
+    const QString refusal = QStringLiteral("シャットダウンする権限がありません。");
+    QTest::newRow("taken at once") << true << false << QString();
+    QTest::newRow("refused at once") << false << false << refusal;
+    QTest::newRow("taken late") << true << true << QString();
+    QTest::newRow("refused late") << false << true << refusal;
+}
+
+void TestPlatform::fakeShutDownAnswersAtOnceOrWhenTold() {
+    QFETCH(bool, taken);
+    QFETCH(bool, late);
+    QFETCH(QString, says);
+    fake::Services fakes;
+    fakes.shutDown->result = taken;
+    fakes.shutDown->failure = says;
+    fakes.shutDown->holdAnswer = late;
+    QStringList answers;
+    const auto note = [&answers](const QString& failure) { answers.append(failure); };
+
+    plat::services().shutDown->request(note);
+    QCOMPARE(fakes.shutDown->requests, 1);
+    if (late) {
+        QCoreApplication::processEvents();
+        QVERIFY(answers.isEmpty());
+        QVERIFY(fakes.shutDown->held != nullptr);
+        fakes.shutDown->held(says);
+    }
+    QCOMPARE(answers, (QStringList{says}));
+
+    // No longer held, the next request is answered at once.
+    fakes.shutDown->holdAnswer = false;
+    plat::services().shutDown->request(note);
+    QCOMPARE(fakes.shutDown->requests, 2);
+    QCOMPARE(answers, (QStringList{says, says}));
+}
+
 void TestPlatform::launcher_data() {
     QTest::addColumn<QString>("scriptName"); // inside the temporary folder
     QTest::addColumn<bool>("executable");
@@ -324,6 +372,32 @@
     QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(readFile(out)), expected, 5000);
 }
 
+void TestPlatform::fakeLauncherFailsUntilToldOtherwise() {
+    fake::Services fakes;
+    auto& launcher = *plat::services().launcher;
+    QString error;
+    QVERIFY(launcher.start("memo \"a b\"", "/work", &error));
+    QCOMPARE(fakes.launcher->started.size(), 1);
+    QCOMPARE(fakes.launcher->started[0].commandLine, QStringLiteral("memo \"a b\""));
+    QCOMPARE(fakes.launcher->started[0].workingDir, QStringLiteral("/work"));
+    QVERIFY(launcher.open("readme.txt", &error));
+    QCOMPARE(fakes.launcher->opened, (QStringList{"readme.txt"}));
+
+    const QString reason = QStringLiteral("実行できませんでした。");
+    fakes.launcher->failWith(reason);
+    QVERIFY(!launcher.start("memo", "/work", &error));
+    QCOMPARE(error, reason);
+    error.clear();
+    QVERIFY(!launcher.open("readme.txt", &error));
+    QCOMPARE(error, reason);
+
+    // Whether a failed start is recorded too is left open: only the last one is looked at.
+    fakes.launcher->failWith(QString());
+    QVERIFY(launcher.start("clock", "/other", &error));
+    QCOMPARE(fakes.launcher->started.last().commandLine, QStringLiteral("clock"));
+    QCOMPARE(fakes.launcher->started.last().workingDir, QStringLiteral("/other"));
+}
+
 void TestPlatform::topmostChangesTheLiveWindowOnly() {
     plat::RealTopmost topmost;
     QWidget w;
@@ -347,6 +421,23 @@
     topmost.setTopmost(&later, true);
     later.show();
     QVERIFY(later.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
+void TestPlatform::fakeTopmostKeepsTheWindowsAndEveryCall() {
+    fake::Services fakes;
+    auto& topmost = *plat::services().topmost;
+    QWidget her, memo;
+    her.setObjectName("her");
+    memo.setObjectName("memo");
+    topmost.setTopmost(&her, true);
+    topmost.setTopmost(&memo, true);
+    QVERIFY(topmost.isTopmost(&her));
+    topmost.setTopmost(&her, false);
+    topmost.setTopmost(&memo, true); // changes nothing, and is a call all the same
+    QVERIFY(!topmost.isTopmost(&her));
+    QVERIFY(topmost.isTopmost(&memo));
+    QCOMPARE(fakes.topmost->calls,
+             (QList<QPair<QString, bool>>{{"her", true}, {"memo", true}, {"her", false}, {"memo", true}}));
 }
 
 void TestPlatform::messageBoxButtons_data() {
@@ -537,6 +628,28 @@
     QCOMPARE(rt::appFolder(), folderBefore);
 }
 
+void TestPlatform::fakeRandomHandsOutItsQueueThenItsDefault() {
+    fake::Services fakes;
+    auto& random = *plat::services().random;
+    fakes.random->setDefault(0.125);
+    fakes.random->push({0.25, 0.75});
+    fakes.random->push(0.5);
+    for (double expected : {0.25, 0.75, 0.5, 0.125, 0.125}) QCOMPARE(random.next(), expected);
+    QCOMPARE(fakes.random->calls, 5);
+    // A value queued after the queue ran dry still comes before the default.
+    fakes.random->push(0.875);
+    QCOMPARE(random.next(), 0.875);
+    QCOMPARE(random.next(), 0.125);
+}
+
+void TestPlatform::fakeSoundTellsWhichWereWaitedFor() {
+    fake::Services fakes;
+    plat::services().sound->play("hello.wav");
+    plat::services().sound->playAndWait("bye.wav");
+    QCOMPARE(fakes.sound->played, (QStringList{"hello.wav", "bye.wav"}));
+    QCOMPARE(fakes.sound->waited, (QStringList{"bye.wav"}));
+}
+
 void TestPlatform::fakeBoxesAnswerInOrder() {
     fake::Services fakes;
     fakes.boxes->expect(mb::Yes, "保存");
@@ -559,6 +672,37 @@
     QEXPECT_FAIL("", "a box nobody expected fails the test", Continue);
     QCOMPARE(plat::services().messageBoxes->show("終了", mb::OkCancel), int(mb::Cancel));
     QCOMPARE(fakes.boxes->unexpected.size(), 2);
+}
+
+// A real box waits in an event loop of its own, and the timers tick behind it: a test can let
+// time pass while the fake box is up.
+void TestPlatform::fakeBoxesLetTheTimersTickMeanwhile() {
+    fake::Environment env;
+    int ticks = 0;
+    rt::Timer timer(100);
+    timer.onTimer = [&] { ++ticks; };
+    QStringList texts;
+    env.fakes.boxes->onShow = [&](const fake::MessageBoxes::Shown& box) {
+        texts.append(box.text);
+        env.advance(300);
+    };
+    env.fakes.boxes->expect(mb::Yes, "保存");
+    env.fakes.boxes->expect(mb::Ok);
+    env.fakes.boxes->expect(mb::Cancel);
+    auto& boxes = *plat::services().messageBoxes;
+    const QDateTime opened = plat::services().clock->now();
+    QCOMPARE(boxes.show("保存しますか?", mb::YesNo), int(mb::Yes));
+    QCOMPARE(ticks, 3);
+    QCOMPARE(plat::services().clock->now(), opened.addMSecs(300));
+    QCOMPARE(boxes.show("保存しました", mb::OkOnly), int(mb::Ok));
+    QCOMPARE(ticks, 6);
+    QCOMPARE(texts, (QStringList{"保存しますか?", "保存しました"}));
+
+    // Without it a box takes no time.
+    env.fakes.boxes->onShow = nullptr;
+    QCOMPARE(boxes.show("終了します", mb::OkCancel), int(mb::Cancel));
+    QCOMPARE(ticks, 6);
+    QVERIFY(env.fakes.boxes->verifyNoUnexpected());
 }
 
 // A dialog lands on the screen and off her windows wherever there is room for it; with no
